The deferred media device tests leave much of the handover unchecked. Requests made before the device exists only have to throw some media error, not the no-device one, and two of the seeks are missing. No test covers a kept open that fails, or one that is still under way once the device is made. Stop, the other seeks, the display rectangle, the end-of-play notification and a changed video output are not followed to the made device either. Please cover these cases, so that a request lost or misreported at the handover fails a test.

`DeferredMediaDevice` stands in for a real device while the engine loads, and its header promises two things. Before the device is made, it answers as a device with no file open. Afterwards, the made device carries out every request and its signals become the stand-in's. Each method therefore has two behaviours, and a forgotten or crossed forward in any one of them is an easy mistake. The tests should notice such a mistake method by method.

The checks on early requests are weaker than they look. `play`, `stop`, `seek` and `length` are wrapped in `QVERIFY_THROWS_EXCEPTION(MediaError, ...)`, which looks at the exception type alone. `MediaError` also carries a `MediaErrorKind`, and `MediaDevice` says that a request needing an open device fails with the no-device text. The kind decides which text the user sees, so the kind is what these checks should pin down.

As an example, suppose `seek(10)` on the unmade device threw a `MediaError` of kind `Timeout`. The present line passes, because the type matches. With a comparison against `MediaErrorKind::NoDevice` the same call fails the test. The correct behaviour, a `NoDevice` error, passes both ways, so the check becomes stricter without asking for anything the interface does not already state.

`seekToStart` and `seekNearby` are absent from that group, although the interface treats them like `seek`. I add both there. I also check that `canPlay()` is false and that `device()` is null at that point, since the header says it is null until the device is made. Those two answers belong beside the existing `hasVideo`, `position` and `naturalVideoSize` checks.

For the kind I want a small helper, `refusal`, that runs a request and returns the kind of the `MediaError` it throws, or an empty `std::optional` if it throws nothing. A try block in each test would repeat the same lines for six requests. The helper catches `MediaError` only, so any other exception still escapes and fails the test. An empty optional never equals `NoDevice`, so a request that quietly succeeds fails too.

The second gap comes from how `Rig` builds its fake. The maker creates a `FakeMediaDevice`, stores the pointer in `fake` and returns the device at once. A test can reach the fake only through `rig.fake`, which is null until the maker has run. By the time a test sees it, the kept open has probably already been handed on, so it is too late to set `failNextOpen` or `holdOpens` for that open.

That is why I give `Rig` an optional `script` function, which the maker calls on the fake before returning it. A separate boolean or error field for each situation would also work, but it would copy the fake's own script members into `Rig` one at a time. A function covers them all, and a rig that leaves it empty behaves as it does now. The maker reads `script` through the captured `this`, so setting it before the release is enough.

With that in place, the failing kept open is easy to state. The script sets `failNextOpen` to `FileNotFound`, the test opens `clip.mpg`, and then it releases the preparation. I expect one `openFailed` of that kind, no `opened`, and the mode `NotOpen`. A `play` after that must be refused with `NoDevice`, this time by the made device through the stand-in. This is the case a user meets when the first file they choose is missing.

The held open covers the moment between the two phases. With `holdOpens` set, the device exists but its open has not finished, so the stand-in must still report `Opening`, must not be open, and must not have emitted `opened`. Only after `finishOpen()` do I expect exactly one `opened` and the mode `Stopped`. Without this test, a stand-in that announced the open as soon as the device was made could go unnoticed, because a quick fake open hides the difference.

After the handover I follow the remaining requests. `play`, `stop`, `seekNearby(40)` and `seekToStart` should appear in the fake's log in that order, after the open. I compare the display rectangle through `lastDisplayRect` instead of its log text, which keeps the check about the value passed on. For the answers, a scripted position of 70 must come back as 70, and switching `playable` off must turn `canPlay()` false, so a hard-coded answer cannot pass. A final `close` must be the last log entry and leave the mode `NotOpen`.

The end-of-play notification needs its own test, because an empty notification would pass even if the stand-in dropped the callback. I hand `play` a function that records the `PlayEnd`, let the fake finish, and wait for the value `Reached`. The interface says notifications arrive queued, so the test waits instead of reading the value immediately. The recorded value is declared before the device, so it outlives any callback the device still holds if a check fails early.

The video output can change at either stage. Setting `first` and then `second` before the release must leave the fake with `second`. Setting `first` again afterwards, and then null, must reach the fake directly. The interface allows a null output, and a stand-in that only remembered the pointer after the handover would leave the real device drawing to a panel that may already be gone. As with the notification, the outputs are declared before the device.

The close test currently stops once the dropped open has been shown not to reach the fake. That leaves open whether the stand-in is still usable. I extend it with an open of `next.mpg` after the device is made, and expect the log to hold only `open next.mpg`. This separates dropping the pending open, which is correct, from refusing later opens, and it also shows that `clip.mpg` does not come back late.

All the expectations come from the comments in `MediaDevice`, `DeferredMediaDevice` and `FakeMediaDevice`. The fake's own bodies still have to be checked on two small points: that `close` on an open device is logged, and that `play` puts the mode at `Playing`, as its header suggests. The new standard headers are `<functional>` for `script` and `<optional>` for the helper and the recorded `PlayEnd`. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace zarovia::media;
 
@@ -23,6 +25,8 @@
     std::shared_ptr<std::atomic<int>> made = std::make_shared<std::atomic<int>>(0);
     FakeMediaDevice* fake = nullptr;
     QThread* madeOn = nullptr;
+    // Run on the fake as it is made, before the kept open reaches it; may be empty.
+    std::function<void(FakeMediaDevice&)> script;
 
     std::unique_ptr<DeferredMediaDevice> device() {
         return std::make_unique<DeferredMediaDevice>(
@@ -34,6 +38,7 @@
                 madeOn = QThread::currentThread();
                 auto device = std::make_unique<FakeMediaDevice>();
                 fake = device.get();
+                if (script) script(*device);
                 return device;
             });
     }
@@ -46,6 +51,17 @@
     void clearVideo() override {}
 };
 
+// The kind of media error a request is refused with; empty when it is not refused.
+template <typename Request>
+std::optional<MediaErrorKind> refusal(Request&& request) {
+    try {
+        request();
+    } catch (const MediaError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 }  // namespace deferred_device_test
 
 using namespace deferred_device_test;
@@ -65,10 +81,14 @@
         QVERIFY(!device->hasVideo());
         QCOMPARE(device->position(), 0);
         QCOMPARE(device->naturalVideoSize(), QSize());
-        QVERIFY_THROWS_EXCEPTION(MediaError, device->play({}));
-        QVERIFY_THROWS_EXCEPTION(MediaError, device->stop());
-        QVERIFY_THROWS_EXCEPTION(MediaError, device->seek(10));
-        QVERIFY_THROWS_EXCEPTION(MediaError, (void)device->length());
+        QVERIFY(!device->canPlay());
+        QVERIFY(device->device() == nullptr);
+        QVERIFY(refusal([&] { device->play({}); }) == MediaErrorKind::NoDevice);
+        QVERIFY(refusal([&] { device->stop(); }) == MediaErrorKind::NoDevice);
+        QVERIFY(refusal([&] { device->seekToStart(); }) == MediaErrorKind::NoDevice);
+        QVERIFY(refusal([&] { device->seek(10); }) == MediaErrorKind::NoDevice);
+        QVERIFY(refusal([&] { device->seekNearby(10); }) == MediaErrorKind::NoDevice);
+        QVERIFY(refusal([&] { (void)device->length(); }) == MediaErrorKind::NoDevice);
         device->setDisplayRect(QRect(0, 0, 10, 10));  // nothing to apply it to: ignored
         QTest::qWait(50);
         QCOMPARE(*rig.made, 0);
@@ -104,6 +124,103 @@
         QCOMPARE(lengths.count(), 1);
     }
 
+    // Making the device does not end the open: it is under way until the made device ends it.
+    void theOpenStaysUnderWayUntilTheMadeDeviceEndsIt() {
+        Rig rig;
+        rig.script = [](FakeMediaDevice& fake) { fake.holdOpens = true; };
+        auto device = rig.device();
+        QSignalSpy opened(device.get(), &MediaDevice::opened);
+        device->open("clip.mpg");
+        rig.release->store(true);
+        QTRY_COMPARE(*rig.made, 1);
+        QVERIFY(device->isOpening());
+        QVERIFY(!device->isOpen());
+        QCOMPARE(opened.count(), 0);
+        rig.fake->finishOpen();
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(device->mode(), MediaMode::Stopped);
+    }
+
+    void requestsAndAnswersPassThroughOnceItIsMade() {
+        Rig rig;
+        auto device = rig.device();
+        device->open("clip.mpg");
+        rig.release->store(true);
+        QTRY_VERIFY(device->isOpen());
+        QVERIFY(device->device() == rig.fake);
+        QCOMPARE(device->naturalVideoSize(), rig.fake->videoSize);
+        QVERIFY(device->canPlay());
+        rig.fake->playable = false;
+        QVERIFY(!device->canPlay());
+        rig.fake->playable = true;
+        rig.fake->lengthMs = 1234;
+        rig.fake->positionMs = 70;
+        QCOMPARE(device->position(), 70);
+        device->play({});
+        device->stop();
+        device->seekNearby(40);
+        device->seekToStart();
+        QCOMPARE(rig.fake->log.mid(1),
+                 (QStringList{QStringLiteral("play"), QStringLiteral("stop"),
+                              QStringLiteral("seekNearby 40"), QStringLiteral("seekToStart")}));
+        device->setDisplayRect(QRect(1, 2, 30, 40));
+        QCOMPARE(rig.fake->lastDisplayRect, QRect(1, 2, 30, 40));
+        device->close();
+        QCOMPARE(rig.fake->log.last(), QStringLiteral("close"));
+        QCOMPARE(device->mode(), MediaMode::NotOpen);
+    }
+
+    void theEndOfPlayReachesTheCaller() {
+        std::optional<PlayEnd> end;  // outlives the device that may still hold the notification
+        Rig rig;
+        auto device = rig.device();
+        device->open("clip.mpg");
+        rig.release->store(true);
+        QTRY_VERIFY(device->isOpen());
+        rig.fake->lengthMs = 1234;
+        device->play([&end](PlayEnd how) { end = how; });
+        QCOMPARE(device->mode(), MediaMode::Playing);
+        rig.fake->finishPlaying();
+        QTRY_VERIFY(end.has_value());
+        QCOMPARE(*end, PlayEnd::Reached);
+        QCOMPARE(device->mode(), MediaMode::Stopped);
+    }
+
+    // The output set last counts, whether it is set before the device is made or after.
+    void theVideoOutputMayChangeBeforeAndAfterItIsMade() {
+        RecordingOutput first;
+        RecordingOutput second;
+        Rig rig;
+        auto device = rig.device();
+        device->setVideoOutput(&first);
+        device->setVideoOutput(&second);
+        device->open("clip.mpg");
+        rig.release->store(true);
+        QTRY_COMPARE(*rig.made, 1);
+        QCOMPARE(rig.fake->output, &second);
+        device->setVideoOutput(&first);
+        QCOMPARE(rig.fake->output, &first);
+        device->setVideoOutput(nullptr);
+        QVERIFY(rig.fake->output == nullptr);
+    }
+
+    void aKeptOpenThatFailsIsReported() {
+        Rig rig;
+        rig.script = [](FakeMediaDevice& fake) {
+            fake.failNextOpen = MediaErrorKind::FileNotFound;
+        };
+        auto device = rig.device();
+        QSignalSpy opened(device.get(), &MediaDevice::opened);
+        QSignalSpy failed(device.get(), &MediaDevice::openFailed);
+        device->open("clip.mpg");
+        rig.release->store(true);
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).value<MediaErrorKind>(), MediaErrorKind::FileNotFound);
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(device->mode(), MediaMode::NotOpen);
+        QVERIFY(refusal([&] { device->play({}); }) == MediaErrorKind::NoDevice);
+    }
+
     void aFailedOpenIsReportedAsTheDevicesOwn() {
         Rig rig;
         auto device = rig.device();
@@ -128,6 +245,9 @@
         QTRY_COMPARE(*rig.made, 1);
         QVERIFY(rig.fake->log.isEmpty());
         QCOMPARE(device->mode(), MediaMode::NotOpen);
+        device->open("next.mpg");  // only the open before the close is dropped
+        QTRY_VERIFY(device->isOpen());
+        QCOMPARE(rig.fake->log, QStringList{QStringLiteral("open next.mpg")});
     }
 
     // The window goes while the engine still loads: nothing is made, nothing breaks.
